On the Currency Conversion page, the sentence beside the conversion check box looks like the check box's own text, but clicking it does nothing. Only the small box itself reacts, so a user who clicks the words, as with any ordinary check box, sees conversion stay off and the item list and create button stay disabled. A left click on that sentence should work like a click on the box: it switches conversion and enables or disables the list and button. Releasing the mouse outside the sentence should change nothing. The wording and its wrapping should stay as they are.

The page builds its conversion check box as a QCheckBox without text and puts the sentence in a separate QLabel next to it. The comment there gives the reason: the long text wraps only in a label. The label gets word wrap and names m_btnConvert as its buddy, and both go into convertRow. The result looks like one control, but it behaves like two.

The cause is what setBuddy does in Qt. A buddy matters for the label's mnemonic key, which passes focus or activation to the buddy, and it associates the two for accessibility. It does not forward mouse clicks. This sentence contains no ampersand, so it has no mnemonic either. A plain QLabel ignores a left press on plain text, so nothing in these lines carries the click to m_btnConvert.

Take a page loaded with m_bConvertCurrency equal to 0 and a left click on the word "automatically". Today the label ignores the press, the box stays unchecked, clicked is not emitted and OnConvert does not run. With the new label the press shows the box as pressed, and the release calls click() on it. The box becomes checked and clicked reaches OnConvert through the existing connection. A second click on the text unchecks it by the same path.

I want the text to go through QAbstractButton::click() rather than setChecked or toggle. The page listens to clicked, and that signal is not emitted when the state is set with setChecked or toggle. With either of those, the box would show a tick while the list and the create button kept their old enabled state. Connecting to toggled instead would also work, but it would run OnConvert while the controls are being loaded, and there is no need to disturb that.

Moving the sentence into the QCheckBox is the obvious alternative, but the comment already rules it out, because a check box does not wrap its text. An event filter on the page would need an eventFilter override declared in the page's class, which spreads a local detail into its interface. A small QLabel subclass in an unnamed namespace keeps the behaviour beside the only place that uses it. It adds no signals or slots, so it needs no Q_OBJECT.

The subclass should follow the press and release rules of a real button. Toggling on press would be shorter, but then a user who presses by mistake could not back out by sliding off the text. So the press only records m_pressed and calls setDown(true), and the release decides. While the mouse is held, mouseMoveEvent sets the down state according to whether the pointer is inside rect(), so the box shows what a release would do.

As an example, take a label 300 pixels wide and 60 high. A press at (20, 10) followed by a release at (20, 30) is inside rect(), so the box is clicked once. A press at (20, 10) followed by a release at (20, 90) is outside, so letGo clears the pressed state and no click follows. Under the present lines neither sequence has any effect on the box.

Only the left button counts. A press of another button goes to QLabel's own handler, and so does a release of another button, even while the left one is held. A double click needs no extra code: QWidget's default double-click handler calls mousePressEvent, so the second press and its release click the box again, and two quick clicks end where they started. That is also how a check box behaves.

There are two smaller matters of state. A check box normally takes focus when it is clicked, so the text passes focus to the box on the press, but only if the box's focus policy includes Qt::ClickFocus, because some platform styles leave that out. The page can also disappear while the button is held, for instance through a keyboard switch to another page, and the release might then never arrive. The hideEvent override lets go in that case, so the box is not left drawn as pressed when the page returns.

The order inside the release handler matters. letGo runs first, so m_pressed is false and the box is no longer down before click() starts its own press and release sequence. Whatever the clicked handlers do then finds the label in a settled state. The widget that receives the click is the same m_btnConvert with the same id, so saving the check needs no change.

The constructor of the new label sets the word wrap and the buddy itself, so BuildControls no longer has to. The sentence, its place in convertRow and its stretch factor stay the same. The whole label rectangle reacts, including the blank area to the right of a short last line, which is harmless. The comment above the connections says that clicked comes only from user clicks and not from code. That is too broad once code calls click(), so I reword it to name setChecked as the silent case. The reason for OnInitDialog calling OnConvert still holds. The summary at the top should also mention that the text works the box.

A test can find the label as the QLabel whose buddy is m_btnConvert and send mouse events to it. It should pin down that a left click checks the box and enables m_cbCurrencyItems and m_btnCreateItem, and that a second click reverses both. It should also check that a right click changes nothing, that the box reports isDown between press and release, and that a release outside the label leaves the check as it was and isDown false. Clicking the box directly should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Currency Conversion page. The check box switches conversion on and enables
- * the item list and the create button. OnInitDialog fills the list from ItemEntries for the
+ * the item list and the create button; a click on the text beside it works it as well.
+ * OnInitDialog fills the list from ItemEntries for the
  * document and the edited item, selects the stored exchange-rate item while the document still has
  * it, and syncs the enabled state. On save, DoDataExchange writes the check and the selected entry
  * back for the launcher. Creating an item adds it to the document at once and selects it.
@@ -17,8 +18,76 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a check box as a label of its own, so that it can wrap. A left click on it works the
+// box as a click on the box itself does: the box looks pressed while the button is held over the
+// text, and the release there clicks it. A release outside the text changes nothing.
+class CheckBoxText : public QLabel {
+public:
+    CheckBoxText(const QString& text, QCheckBox* box) : QLabel(text), m_box(box) {
+        setWordWrap(true);
+        setBuddy(box);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // The box takes the focus where a click on it would give it the focus.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_box->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        event->accept();
+        // click() emits clicked, which setChecked does not.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+    // A page left while the button is held may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void letGo() {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 CWPCurrencyPropPage::CWPCurrencyPropPage(Services services) : PropertyPage(IDD_PROPPAGE_CURRENCY, std::move(services)) {
     setWindowTitle(QStringLiteral("Currency Conversion"));
@@ -30,10 +99,9 @@
     auto* inner = new QVBoxLayout(group);
     // The check box's long text wraps only in a label beside the box.
     m_btnConvert = withId(new QCheckBox, IDC_CUR_CONVERT);
-    auto* convertText = new QLabel(QStringLiteral("Upon download automatically convert quotation currency by "
-                                                  "multiplying it by the exchange rate provided by:"));
-    convertText->setWordWrap(true);
-    convertText->setBuddy(m_btnConvert);
+    auto* convertText = new CheckBoxText(QStringLiteral("Upon download automatically convert quotation currency by "
+                                                        "multiplying it by the exchange rate provided by:"),
+                                         m_btnConvert);
     auto* convertRow = new QHBoxLayout;
     // Top alignment keeps the box beside the first line of the wrapped text.
     convertRow->addWidget(m_btnConvert, 0, Qt::AlignTop);
@@ -63,8 +131,8 @@
     layout->addWidget(group);
     layout->addStretch(1);
 
-    // Qt emits clicked only on user clicks, not when the state is set in code, so OnInitDialog
-    // calls OnConvert itself.
+    // Qt emits clicked on user clicks and from click(), which the text beside the box calls, but
+    // not when the state is set with setChecked, so OnInitDialog calls OnConvert itself.
     connect(m_btnConvert, &QCheckBox::clicked, this, [this] { OnConvert(); });
     connect(m_btnCreateItem, &QPushButton::clicked, this, [this] { OnCreateExchangeRateItem(); });
 }
